The tests for Vector4 lean on values that would hide a mistake in its fourth element. The arithmetic operators are checked on Vector3 without a four-element counterpart, slerp sees four-element inputs whose w is 0 at both ends, and setting w by index is not checked. The upper index bound of Vector4 is untested as well. Please extend the vector tests so that w takes part in arithmetic, in interpolation on both sides of the slerp tolerance and in indexed access, and so that index 4 is rejected by each indexed accessor. The existing checks should stay as they are.

Vector4 is written out separately from Vector3 in the header: it has its own operators, its own indexed accessors and its own constructors. A passing Vector3 check therefore says nothing about the four-element form. The compound-operator sequence ends in a comparison of Vector3 values and goes straight on to the Vector3 dot product. If Vector4's += forgot w, nothing in this part of the test would notice. Since Vector4 holds homogeneous coordinates, colours and plane equations, a wrong w matters as much as a wrong x.

The slerp loop has a subtler gap. It does call the four-element form, but it builds each input from a Vector3, and that conversion sets w to 0. The expected value is built the same way. A version of slerp that dropped w altogether would still return 0 there and pass. The same holds for the nearly equal pair that follows the loop, because it is checked with Vector3 inputs only.

For arithmetic I take a4 = (1, 2, 3, 4) and b4 = (4, -5, 6, -8). The first three elements are ones whose results are easy to check by hand, and the w values differ in sign and size. The sum is (5, -3, 9, -4) and the difference is (-3, 7, -3, 12). Running the same four compound operators from a4 must end at half of b4, which is (2, -2.5, 3, -4). If all of them left w alone, c4 would keep the 4 it started with instead of reaching -4. I write that expected value as a literal, so it does not depend on Vector4's operator*, which is itself being tested. The dot product is 4 - 10 + 18 - 32 = -20, whereas one that ignored w would give 12.

For slerp, an arc from the x axis to the w axis makes the fourth element carry half of the answer. The angle is 90 degrees, so t = 1/3 must give (c30, 0, 0, s30), roughly (0.866, 0, 0, 0.5). With the present inputs a dropped w goes unnoticed, while here it would leave 0 where 0.5 is expected. I also use t = 2, which runs on to 180 degrees and must give -x with w back at 0. This confirms that the four-element form is not clamped when w is involved.

The linear branch needs a pair of its own, tilted towards w: the x axis and the normalised (1, 0, 0, 0.02). Their dot product is about 0.9998, and I guard it with the same ASSERT_GE against 0.999 that the Vector3 pair uses. The four-element slerp probably takes its weights from SlerpWeights, as the Vector3 one does. I do not ask for an exact match here, because the default tolerance of 1e-5 already separates the two branches. At t = 0.25 the linear blend has x near 0.99995 and the spherical one near 0.99999, a gap of almost 4e-5.

In the accessor test, v is (5, 6, 7, 4) once setXYZ has run. Chaining setElem(3, 10) and setElem(0, 11) must leave (11, 6, 7, 10). The chain matters because a setElem that returned a copy would lose the second write and leave x at 5. I read w back through both getW and getElem(3), so that index 3 and the named getter have to agree.

The death test tries only -1 on Vector4, and only through operator[] on a non-const object. getElem, setElem and the two operator[] overloads each carry their own WY_ASSERT, so each can go wrong independently. I therefore try index 4, the first one past the end, on all four, and use a const reference to reach the const overload. The expected text is the condition already matched for -1, so rewording any of those assertions breaks this test too.

A fully templated suite over both vector types is the obvious alternative, but I decide against it. Literal results that can be checked by hand are the point of these tests, and a template would have to compute its expectations or hide them behind traits. I keep the additions next to their Vector3 counterparts, call only functions and operators that Vector4 already has, and leave the existing comparisons and their tolerances untouched.

@@ -87,6 +87,12 @@
     v.setXYZ(Vector3(5, 6, 7));
     // Setting the first three elements leaves w at the 4 set earlier.
     EXPECT_TRUE(Near(Vector4(5, 6, 7, 4), v, 0));
+    // Index 3 is w. setElem can be chained like the named setters, so the second write must reach
+    // the same vector.
+    v.setElem(3, 10).setElem(0, 11);
+    EXPECT_EQ(10.0f, v.getW());
+    EXPECT_EQ(10.0f, v.getElem(3));
+    EXPECT_TRUE(Near(Vector4(11, 6, 7, 10), v, 0));
 
     Vector3 u(1, 2, 3);
     u.setElem(1, 8);
@@ -104,6 +110,13 @@
     EXPECT_DEATH((void)v.getElem(3), "i >= 0 && i < 3");
     // A negative index must be caught by the lower bound.
     EXPECT_DEATH((void)w[-1], "i >= 0 && i < 4");
+    // Index 4 is the first one past a Vector4. Every accessor has a check of its own, and the const
+    // reference selects the const operator[].
+    const Vector4& cw = w;
+    EXPECT_DEATH((void)w.getElem(4), "i >= 0 && i < 4");
+    EXPECT_DEATH((void)w.setElem(4, 1), "i >= 0 && i < 4");
+    EXPECT_DEATH((void)w[4], "i >= 0 && i < 4");
+    EXPECT_DEATH((void)cw[4], "i >= 0 && i < 4");
 }
 
 // Each element-wise function over a and b where every element differs, so a
@@ -161,6 +174,25 @@
     c *= 2;
     c /= 4;
     EXPECT_TRUE(Near(b * 0.5f, c));
+
+    // Vector4 has operators of its own. The w values differ in sign and size, so an operator that
+    // skipped w or took another element for it would show.
+    const Vector4 a4(1, 2, 3, 4), b4(4, -5, 6, -8);
+    EXPECT_TRUE(Near(Vector4(5, -3, 9, -4), a4 + b4));
+    EXPECT_TRUE(Near(Vector4(-3, 7, -3, 12), a4 - b4));
+    EXPECT_TRUE(Near(Vector4(2, 4, 6, 8), a4 * 2.0f));
+    EXPECT_TRUE(Near(Vector4(0.5f, 1, 1.5f, 2), a4 / 2.0f));
+    EXPECT_TRUE(Near(Vector4(-1, -2, -3, -4), -a4));
+    // The same steps as for c, so the result is half of b4.
+    Vector4 c4 = a4;
+    c4 += b4;
+    c4 -= a4;
+    c4 *= 2;
+    c4 /= 4;
+    EXPECT_TRUE(Near(Vector4(2, -2.5f, 3, -4), c4));
+    // 4 - 10 + 18 - 32 = -20; without w it would be 12.
+    EXPECT_EQ(-20.0f, dot(a4, b4));
+
     // 4 - 10 + 18 = 12. Small whole numbers are exact in float, so plain equality is enough here.
     EXPECT_EQ(12.0f, dot(a, b));
     EXPECT_EQ(14.0f, lengthSqr(a));
@@ -236,6 +268,10 @@
         // same arc.
         EXPECT_TRUE(Near(Vector4(c.expected), slerp(c.t, Vector4(c.a), Vector4(c.b)))) << c.t;
     }
+    // An arc from x to w makes the fourth element carry part of the result; in the loop it is
+    // always 0.
+    EXPECT_TRUE(Near(Vector4(c30, 0, 0, s30), slerp(1.0f / 3, Vector4::xAxis(), Vector4::wAxis())));
+    EXPECT_TRUE(Near(Vector4(-1, 0, 0, 0), slerp(2.0f, Vector4::xAxis(), Vector4::wAxis())));
     // Nearly equal inputs (dot >= 0.999) use the weights 1 - t and t.
     const Vector3 a = Vector3::xAxis(), b = normalize(Vector3(1, 0.02f, 0));
     // The dot product is about 0.9998. Stopping here if it were lower keeps the next check from
@@ -244,6 +280,11 @@
     // The exact match also shows that the blend is not normalised again: its length is slightly
     // below 1.
     EXPECT_TRUE(Near(a * 0.75f + b * 0.25f, slerp(0.25f, a, b), 0));
+    // The same for four elements, tilted towards w. The spherical weights would make x larger by
+    // almost 4e-5, which the default tolerance does not accept.
+    const Vector4 a4 = Vector4::xAxis(), b4 = normalize(Vector4(1, 0, 0, 0.02f));
+    ASSERT_GE(dot(a4, b4), 0.999f);
+    EXPECT_TRUE(Near(a4 * 0.75f + b4 * 0.25f, slerp(0.25f, a4, b4)));
 }
 
 TEST(VectormathPoint, PointsAndOffsets)
